The frame slot tests only ever have one fetch waiting at a time, although the slot promises to serve several. Add coverage for two fetches waiting at once: cancelling the stream must end both promptly with the stream-stopped answer, and a single stored frame must go to exactly one of them, while the other keeps waiting until the stream ends. Otherwise a regression there could leave a caller hanging unnoticed.

The header of `FrameSlot` makes two promises about concurrent fetches. `Cancel` makes every waiting fetch return `KV_STREAM_STOPPED` at once, and a fetch only takes a sample that no other fetch has taken yet. The fixture offers `NewSample` and `Refs`, but nothing that puts two fetches into the wait together. With a single waiter, a `Cancel` that signalled one thread would look the same as one that signalled all of them.

`EndWhileWaiting` already runs a call on its own thread, waits until that thread sleeps in a futex wait, and then runs an action. Its action is an ordinary function, so I can nest the helper: the outer call starts the first fetch, and its action is a second `EndWhileWaiting` that starts the second fetch. The innermost action therefore runs only once both fetches have been given the chance to sleep, and `waited` records for each whether it really did. Starting two threads by hand with a fixed sleep would be shorter to explain, but on a loaded machine it could cancel before either fetch waits. I put the nesting in the fixture because both cases need it, and return a vector so that the same checks run over both results.

For the cancel case, both fetches have a 30000 ms time-out and the helper's default bound is 10 seconds after the action. If `Cancel` woke only one thread, one result would be `KV_STREAM_STOPPED`, while the other fetch would sleep on and have `returnedInTime` false. The test would then fail after the join rather than hang, since the fetch still ends at its own time-out. With the promised behaviour both results are `KV_STREAM_STOPPED` well within the bound.

For the single-frame case, I store one sample and cancel only after `IsReady` turns false, which means that one fetch has taken the frame. Cancelling straight after `Store` would be a race, because a cancelled slot refuses even a ready frame and both fetches could come back stopped. The callback returns 7, which none of the slot's own answers uses, so a result of 7 proves that the callback ran. The expected outcome is one 7 and one `KV_STREAM_STOPPED`, in either order, because which thread wins is up to the scheduler. If both fetches took the frame, the count of 7 would be 2. If the loser gave up with `KV_TIMEOUT` on waking to a taken frame, the count of stopped fetches would be 0.

The wait for `IsReady` needs a limit of its own, so I stop it after 2 seconds and cancel anyway. A slot that never hands over the frame then fails on the counts instead of blocking the run. This case does not prove that `Store` wakes both threads, since one woken fetch is enough to satisfy it. No new include is needed: the fixture already keeps a `std::vector`, and `WaitingThread.h` brings in `std::function`.

@@ -38,6 +38,16 @@
     }
     static int Refs(GstSample* sample) { return GST_MINI_OBJECT_REFCOUNT_VALUE(sample); }
 
+    // Starts two fetches one after the other and runs `end` once both wait; a fetch that gets a
+    // sample returns 7, which is none of the slot's own answers.
+    std::vector<EndedCall> EndTwoWaitingFetches(const std::function<void()>& end)
+    {
+        const auto fetch = [this] { return slot.WaitAndConsume(30000, [](GstSample*) { return 7; }); };
+        EndedCall second;
+        const EndedCall first = EndWhileWaiting(fetch, [&] { second = EndWhileWaiting(fetch, end); });
+        return {first, second};
+    }
+
     void TearDown() override
     {
         // Drops the one reference NewSample kept for each sample made in the test.
@@ -151,6 +161,36 @@
     EXPECT_EQ(slot.WaitAndConsume(0, [](GstSample*) { return 0; }), KV_TIMEOUT);
     slot.Store(NewSample());
     EXPECT_EQ(slot.WaitAndConsume(0, [](GstSample*) { return 7; }), 7);
+}
+
+TEST_F(FrameSlotTest, ACancelEndsBothOfTwoWaitingFetches)
+{
+    for (const EndedCall& ended : EndTwoWaitingFetches([&] { slot.Cancel(); })) {
+        EXPECT_TRUE(ended.waited);
+        EXPECT_TRUE(ended.returnedInTime) << "a fetch waited on to its time-out";
+        EXPECT_EQ(ended.result, KV_STREAM_STOPPED);
+    }
+}
+
+TEST_F(FrameSlotTest, ASampleGoesToOneOfTwoWaitingFetches)
+{
+    int took = 0;
+    int stopped = 0;
+    for (const EndedCall& ended : EndTwoWaitingFetches([&] {
+             slot.Store(NewSample());
+             // A cancelled slot gives out no frame, so Cancel waits until one fetch has taken it.
+             const auto deadline = Clock::now() + std::chrono::seconds(2);
+             while (slot.IsReady() && Clock::now() < deadline)
+                 std::this_thread::sleep_for(milliseconds(1));
+             slot.Cancel();
+         })) {
+        EXPECT_TRUE(ended.waited);
+        EXPECT_TRUE(ended.returnedInTime);
+        took += ended.result == 7 ? 1 : 0;
+        stopped += ended.result == KV_STREAM_STOPPED ? 1 : 0;
+    }
+    EXPECT_EQ(took, 1);
+    EXPECT_EQ(stopped, 1) << "the other fetch waits on until the stream ends";
 }
 
 TEST_F(FrameSlotTest, ANewSampleIsStoredWhileAFetchCopiesTheOlderOne)
